The rule that a caption too long for its place keeps its whole text for the tooltip and for screen readers is tested for certain on one label only, and that label has a hint. For check boxes and radio buttons it is checked only if a caption in the window happens to be too long, so a regression there could go unnoticed. Please make the tests shorten a check box and a radio button for certain and let them fit again. Please also cover labels without a hint, one overlong caption following another, and a hint that changes while the caption is shortened.

The tests walk over every check box and radio button of the window and compare what each shows with its caption. The comparison of the shortened form sits behind `if (shown.endsWith(Ellipsis))`. Whether that branch runs depends on the layout, the captions and the font. If all captions of the window fit, the test passes without ever having looked at the tooltip of a shortened button.

That is a weak guarantee for the rule that matters most to someone who cannot read the cut text. If the tooltip of a shortened check box went missing, this test would notice only when some caption in the window was too long. A layout that leaves more room would quietly switch the check off, and the test would stay green.

Labels are in a better position, because their test gives a 74-pixel label an overlong caption and requires the ellipsis. That label always has the hint "Velikost vzorku", however. While it is shortened, its tooltip is therefore only ever compared with the caption, a line break and the hint. A label without a hint takes a different course: its tooltip should be the whole caption alone, with no trailing line break, and it should be empty once the text fits.

The list of label cases also goes from a fitting caption to an overlong one and back. It never goes from one overlong caption straight to another. A tooltip that was set when the shortening began and then left alone until the text fitted again would pass all three cases, although it would name the wrong text after a second overlong caption.

I want to close these gaps with controls of the test's own rather than with the real window. Overlong captions on the window's own check boxes would work too, but the result would depend on places defined by the form and on hints the form may set. A small form with 90-pixel buttons makes the outcome depend on the test's own numbers. The label test already works this way with `ControlView`, so the pattern is familiar.

The expectations for a label and for a button are the same apart from the room for the text. For a label the room is its width. For a check box or radio button it is the contents rectangle that the style reports beside the indicator. I put the common expectations into one helper, `ExpectCaption`, and the style question into another, `CaptionRoom`, which the walk over the window's buttons then uses as well. It asks the style for the same sub-elements with the same option as the inline code does today, so the bound in that test does not move.

`ExpectCaption` takes the expected state as a parameter and does not derive it from the text. This is the main point of the change: if the helper decided by looking for an ellipsis, it would repeat the weakness of the window test. With the state given, a caption that should be shortened and is not fails at once, and so does one that should be whole and is cut.

For a whole caption the helper requires the shown text to equal the caption and the tooltip to equal the hint, which may be empty. For a shortened one it requires the ellipsis, at least one character before it, and those characters to be the start of the caption. The tooltip must then be the whole caption, with the hint on the next line if there is one. In both states the text has to fit its room and the accessible name has to be the whole caption. All checks that the label loop makes on `fixedLabel` today are kept, either in the helper or beside it.

Take the caption "Vel. : nahrávka motoru s velmi dlouhým jménem.wav". Under the present lines only the label with a hint receives it as a fixed-width label, and the expected tooltip is that text, a line break and "Velikost vzorku". Under the new lines a second 74-pixel label without a hint receives it too, and its tooltip must be exactly the caption. When "Vel. : 0B" follows, the first label has to return to "Velikost vzorku" and the second to an empty tooltip.

For a button, take the check box with the caption "Vodící linka pro všechny tři fáze" in a place 90 pixels wide. Nothing in the present tests forces such a case. The new test first shows "Linka", which must appear whole with no tooltip. It then sets the long caption, which must end in the ellipsis with the full sentence in the tooltip and the accessible name, and finally sets "Linka" again. The radio button goes through the same three steps with "8 kHz" and a longer text. The geometry is compared with the model's place each time, so a button that grew to its text instead of shortening it would fail.

I give the radio button a partner and join the two, because the program uses its rate buttons in joined pairs and a lone button would be an unusual setup. The partner keeps "16 kHz" throughout and is checked at the end, so a caption that spilled over to the other button of the set would be caught. I leave hints off the buttons: the existing check expects the bare caption in a shortened button's tooltip, and I do not want to fix a format for buttons that nothing here states.

The last gap is a hint that changes while the caption is shortened. The binder is described as showing the whole state of its control on every change notification, and `SetHint` is probably one of the setters that notify, like `SetCaption`. So the tooltip should follow the new hint while the caption stays above it and the shortened text does not move. I change the hint to a second text and then to an empty one, which should leave the caption alone without a line break. Once the caption fits, a new hint should be the entire tooltip.

The expected strings need some care. Captions with trailing blanks are a special case in this file, since `shown` is trimmed before it is compared, so my long captions end in a letter and the helper can compare them exactly. I also avoid the ampersand, which Qt treats as an accelerator mark and which would make the widget's text differ from the caption for an unrelated reason.

I do not assert how many letters survive the shortening. That number depends on the font, and the program font has fallbacks when its first choice is not installed, so an exact count would make the test depend on the machine. The long captions are several times wider than their places and the short ones are only a few letters, so the choice between whole and shortened should be clear under any of those fonts. No program code has to change for this, since the new cases only hold the program to the rule that the tests already state.

@@ -61,6 +61,39 @@
 // The caption without the blanks that end it, which no widget needs to show.
 QString ShownCaption(const std::string& caption) {
     return QString::fromStdString(caption).trimmed();
+}
+
+// The width a check box or radio button has for its caption, beside its indicator.
+int CaptionRoom(const QAbstractButton& button) {
+    const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
+                         &option, &button)
+        .width();
+}
+
+// What the user gets of a caption, whole or shortened as the test demands: the shown text
+// fits its room, the accessible name is the whole caption, and the tooltip is the control's
+// hint, with the whole caption above it when the shown text is shortened.
+void ExpectCaption(const QWidget& widget, const QString& shown, int room, const QString& whole,
+                   const QString& hint, bool shortened) {
+    SCOPED_TRACE(whole.toStdString());
+    EXPECT_LE(QFontMetrics(widget.font()).horizontalAdvance(shown), room);
+    EXPECT_EQ(widget.accessibleName(), whole);
+    if (!shortened) {
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(widget.toolTip(), hint);
+        return;
+    }
+    // Something of the caption is left before the ellipsis, and it is the caption's start.
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    QString toolTip = whole;
+    if (!hint.isEmpty()) toolTip += QChar('\n') + hint;
+    EXPECT_EQ(widget.toolTip(), toolTip);
 }
 
 class CaptionFitTest : public ::testing::Test {
@@ -124,7 +157,8 @@
 
 // Check boxes and radio buttons of the window, the mode groups' items among them: each
 // stays in its place and inside its group, and shows its caption whole where it is drawn,
-// or shortened with its whole text in the tooltip and the accessible name.
+// or shortened with its whole text in the tooltip and the accessible name. Whether any of
+// them is too long is up to the layout; AShortenedButtonKeepsItsWholeText... makes sure of it.
 TEST_F(CaptionFitTest, EveryButtonCaptionFitsItsPlaceInsideItsGroup) {
     int buttons = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -143,12 +177,8 @@
                 << where.toStdString();
             caption = static_cast<const platform::CaptionControl&>(binder->Model()).Caption();
         }
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect text = button->style()->subElementRect(
-            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
         const QString shown = button->text().trimmed();
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(shown), text.width())
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(shown), CaptionRoom(*button))
             << where.toStdString();
         if (shown.endsWith(Ellipsis)) {
             EXPECT_EQ(button->toolTip(), ShownCaption(caption)) << where.toStdString();
@@ -210,7 +240,8 @@
 
 // A label that fits shows its text; one too long for its place is shortened, keeps its
 // whole text as its tooltip and accessible name, and gets back its own hint when its text
-// fits again. A label placed without a size grows to its text.
+// fits again. Without a hint the whole text alone is the tooltip, and there is none when the
+// text fits. A label placed without a size grows to its text.
 TEST(CaptionFit, AShortenedLabelKeepsItsWholeTextForTooltipAndScreenReaders) {
     QApplication& qapp = qttest::App();
     (void)qapp;
@@ -218,6 +249,7 @@
     platform::Control root{"Form", nullptr, {0, 0, 300, 100}};
     platform::Label fixed{"A1Size", &root, {10, 10, 74, 13}, "Vel.: "};
     fixed.SetHint("Velikost vzorku");
+    platform::Label bare{"A2Size", &root, {150, 10, 74, 13}, "Vel.: "};
     platform::Label free{"A1Time", &root, {10, 40, 0, 0}, "Čas: "};
     qt::QtApplication app;
     qt::ControlView view(root, app, QSize(300, 100));
@@ -225,7 +257,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     auto* fixedLabel = qobject_cast<QLabel*>(view.WidgetOf(fixed));
     auto* freeLabel = qobject_cast<QLabel*>(view.WidgetOf(free));
-    ASSERT_TRUE(fixedLabel && freeLabel);
+    auto* bareLabel = qobject_cast<QLabel*>(view.WidgetOf(bare));
+    ASSERT_TRUE(fixedLabel && freeLabel && bareLabel);
 
     const QString longText = QString::fromUtf8("Vel. : nahrávka motoru s velmi dlouhým jménem.wav");
     const struct {
@@ -234,24 +267,20 @@
     } cases[] = {
         {QStringLiteral("Vel. : 5000B"), false},
         {longText, true},
+        // Straight from one shortened text to another: the tooltip names the new one.
+        {QString::fromUtf8("Vel. : houkačka a zvonek na jedné dlouhé stopě.wav"), true},
         {QStringLiteral("Vel. : 0B"), false},
     };
     for (const auto& c : cases) {
-        fixed.SetCaption(c.caption.toStdString());
-        free.SetCaption(c.caption.toStdString());
         const std::string what = c.caption.toStdString();
-        EXPECT_EQ(fixedLabel->accessibleName(), c.caption) << what;
+        fixed.SetCaption(what);
+        bare.SetCaption(what);
+        free.SetCaption(what);
         EXPECT_EQ(fixedLabel->width(), 74) << what;
-        EXPECT_LE(QFontMetrics(fixedLabel->font()).horizontalAdvance(fixedLabel->text()), 74)
-            << what;
-        if (c.shortened) {
-            EXPECT_TRUE(fixedLabel->text().endsWith(Ellipsis)) << what;
-            EXPECT_TRUE(c.caption.startsWith(fixedLabel->text().chopped(1))) << what;
-            EXPECT_EQ(fixedLabel->toolTip(), c.caption + QStringLiteral("\nVelikost vzorku"));
-        } else {
-            EXPECT_EQ(fixedLabel->text(), c.caption) << what;
-            EXPECT_EQ(fixedLabel->toolTip(), QStringLiteral("Velikost vzorku")) << what;
-        }
+        EXPECT_EQ(bareLabel->width(), 74) << what;
+        ExpectCaption(*fixedLabel, fixedLabel->text(), 74, c.caption,
+                      QStringLiteral("Velikost vzorku"), c.shortened);
+        ExpectCaption(*bareLabel, bareLabel->text(), 74, c.caption, QString(), c.shortened);
         // Without a size: the whole text, however long.
         EXPECT_EQ(freeLabel->text(), c.caption) << what;
         EXPECT_GE(freeLabel->width(), QFontMetrics(freeLabel->font()).horizontalAdvance(c.caption))
@@ -259,4 +288,77 @@
     }
 }
 
+// The hint of a shortened label can change too: the tooltip follows it below the whole
+// text, and the shown text stays as it is.
+TEST(CaptionFit, AShortenedLabelFollowsItsHintBelowTheWholeText) {
+    QApplication& qapp = qttest::App();
+    (void)qapp;
+    ProgramFontSet font;
+    platform::Control root{"Form", nullptr, {0, 0, 300, 100}};
+    platform::Label size{"A1Size", &root, {10, 10, 74, 13}, "Vel.: "};
+    qt::QtApplication app;
+    qt::ControlView view(root, app, QSize(300, 100));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* label = qobject_cast<QLabel*>(view.WidgetOf(size));
+    ASSERT_NE(label, nullptr);
+
+    const QString longText = QString::fromUtf8("Vel. : nahrávka motoru s dlouhým jménem.wav");
+    size.SetCaption(longText.toStdString());
+    const QString shown = label->text();
+    for (const char* hint : {"Velikost vzorku", "Velikost první fáze", ""}) {
+        size.SetHint(hint);
+        ExpectCaption(*label, label->text(), 74, longText, QString::fromUtf8(hint), true);
+        EXPECT_EQ(label->text(), shown) << hint;
+    }
+    // Once the text fits, the hint is the whole tooltip.
+    size.SetCaption("Vel. : 0B");
+    size.SetHint("Velikost vzorku");
+    ExpectCaption(*label, label->text(), 74, QStringLiteral("Vel. : 0B"),
+                  QStringLiteral("Velikost vzorku"), false);
+}
+
+// A check box and a radio button whose captions outgrow their places and fit again: they
+// keep their places, and the whole text stays in the tooltip while it is shortened.
+TEST(CaptionFit, AShortenedButtonKeepsItsWholeTextForTooltipAndScreenReaders) {
+    QApplication& qapp = qttest::App();
+    (void)qapp;
+    ProgramFontSet font;
+    platform::Control root{"Form", nullptr, {0, 0, 300, 100}};
+    platform::CheckBox line{"A1Hilf", &root, {10, 10, 90, 17}, "Linka"};
+    platform::RadioButton slow{"A8kHz", &root, {10, 40, 90, 17}, "8 kHz"};
+    platform::RadioButton fast{"A16kHz", &root, {110, 40, 90, 17}, "16 kHz"};
+    platform::RadioButton::Join({&slow, &fast});
+    qt::QtApplication app;
+    qt::ControlView view(root, app, QSize(300, 100));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    const struct {
+        platform::CaptionControl& model;
+        QString fitting, tooLong;
+    } cases[] = {
+        {line, QStringLiteral("Linka"), QString::fromUtf8("Vodící linka pro všechny tři fáze")},
+        {slow, QStringLiteral("8 kHz"), QString::fromUtf8("8 kHz pro dlouhé nahrávky motoru")},
+    };
+    for (const auto& c : cases) {
+        auto* button = qobject_cast<QAbstractButton*>(view.WidgetOf(c.model));
+        ASSERT_NE(button, nullptr) << c.model.Name();
+        const platform::Rect& place = c.model.Place();
+        for (const bool shortened : {false, true, false}) {
+            const QString caption = shortened ? c.tooLong : c.fitting;
+            c.model.SetCaption(caption.toStdString());
+            ExpectCaption(*button, button->text(), CaptionRoom(*button), caption, QString(),
+                          shortened);
+            EXPECT_EQ(button->geometry(), QRect(place.Left, place.Top, place.Width, place.Height))
+                << caption.toStdString();
+        }
+    }
+    // The other button of the pair kept its own caption all the while.
+    auto* other = qobject_cast<QAbstractButton*>(view.WidgetOf(fast));
+    ASSERT_NE(other, nullptr);
+    ExpectCaption(*other, other->text(), CaptionRoom(*other), QStringLiteral("16 kHz"), QString(),
+                  false);
+}
+
 }  // namespace
